The signature fuzz target only catches crashes. It derives a public key from the input's private key but never uses it: the encryption that follows goes to the raw input bytes read as a public key, and its result is ignored. A service that encrypts or signs wrongly would therefore pass unnoticed.

For a private key taken from the input, we want the run to stop when encrypted data does not decrypt to the same bytes, when a fresh signature does not verify, or when it still verifies after the data changes. Existing inputs should keep making the calls they make today.

Case 1 builds a private-key record from the input and asks `data_get_pub` for its public key, but nothing uses `public_key` afterwards. The comment promises an encryption to that key, while `encrypt_buffer` receives `foreign_key`, which is `Record(body, len)` again: the private-key bytes read as a public-key record. That is worth fuzzing as a malformed key. It is not an encryption to the derived key, though, and both results are dropped.

So the case can detect a crash or a sanitizer finding, but not a wrong answer. Random bytes will almost never form a ciphertext or a signature that belongs to a known key, so mutation alone is unlikely to reach the success paths with anything to compare. The service can make such data itself from a private key, and that gives an exact expectation: what it encrypts must decrypt to the same bytes, and what it signs must verify.

I keep the present calls in case 1 and add a round trip after them, in `EncryptAndDecrypt` or `SignAndVerify`. Separate new cases would be the obvious alternative, but they would need a different divisor for the first byte, and saved inputs would then land in other cases. Instead I take the next bit, `data[0] / 4 % 2`. An input that reaches case 1 today with a non-empty body still makes the same two calls, followed by one round trip. Doing only one of them per input also limits the extra elliptic-curve work.

For encryption, the output buffer holds the plaintext size plus `TVO::kEncryptedOverhead`, which is 49. I check that the call returns 0 and that the reported length is above 32 and within the buffer before I size anything from it. The decryption output gets exactly `encrypted_len - 32` bytes, the room the service documents, so that a sanitizer can see a write beyond it. Then the result, the length and the bytes must all match.

For signing, `builder_data_sign` takes a path, so the input goes into the in-memory file environment through `WriteFuzzMemoryFile`, which fuzz/memory_files.h already offers and which aborts if the write fails. The signature and key buffers have the documented maximum sizes, 75 and 37 bytes, rather than a 256-byte block, because these records come from the service and an overlong one should be caught. The key record that signing returns must equal the one from `data_get_pub`. I compare only the length byte and the bytes it counts, since the two buffers differ in size. The signature must then verify through both `data_verify` overloads, for the file and for memory. This relies on the service opening paths through the same file environment, which is probably so, because `read_stamped_file` is given a path in that environment too.

A verifier that accepts everything would pass those checks, so I also flip the lowest bit of the middle byte in a copy and require the result 1, the documented code for an invalid signature. This is one altered position per input, but the fuzzer varies the length, so the position moves as well. I do not add a matching check that decryption under a wrong key fails, because the service states that a wrong key usually just yields wrong bytes, and such a check would be false.

Take the input bytes 0x01, 0x01, 0x61. The body has two bytes and reads as a one-byte pass phrase, "a". Today the derived key is discarded, and the same bytes serve as a public-key record of length 1. That length is odd and therefore malformed, so `encrypt_buffer` should return 1, which nobody looks at. With the new lines those calls still happen, and then the two bytes are encrypted to the derived key into a 51-byte buffer and must come back as 0x01, 0x61 with `plain_len` equal to 2. If the first byte is 0x05 instead, the case is the same but the round trip is the signature: the body must verify, and 0x01, 0x60 must be refused.

An empty body needs care. Encryption requires at least one byte, and flipping a byte needs one to flip, so both round trips sit inside the existing `len > 0` condition. With the single input byte 0x01, only the key derivation runs, now with its result checked. A length byte of 0 is a different matter: it gives an empty pass phrase but a non-empty body, and I let it through, since the record form sets no minimum length.

A failed expectation has to end the process for the fuzzer to keep the input, so `Require` calls `std::abort`, which needs `<cstdlib>`. An `assert` would vanish in a build with `NDEBUG`. The opening comment also needs adjusting, because the 256-byte block no longer applies to every record. To pin this down, the two three-byte inputs above and the one-byte input would make good seeds: between them they cover each round trip and the path that skips both.

@@ -1,13 +1,17 @@
 // Feeds bytes to the signature service as key and signature records, as an
 // encrypted buffer, and as a stamped file. Records carry their own length
-// byte, so each is given in a zero-padded block of 256 bytes: a record is
-// never read past the block whatever its length byte says.
+// byte, so each one taken from the input is given in a zero-padded block of
+// 256 bytes: it is never read past the block whatever its length byte says.
+//
+// A private key from the input also serves for round trips: what the service
+// encrypts must decrypt to the same bytes, and what it signs must verify.
 #include "engine/services/signature/signature_service.h"
 #include "fuzz/memory_files.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,11 @@
   return block;
 }
 
+// Ends the run, so that the input is kept, when an expectation fails.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 void ReadStamped(const uint8_t* data, size_t size) {
   {
     std::unique_ptr<IFile> file = FuzzMemoryFiles().Open("/stamped", "wb", 0644);
@@ -32,6 +41,38 @@
   int content_size = 0;
   if (GetPW()->read_stamped_file(L"/stamped", &content, &content_size) == 0) GetPW()->pw_free(content);
   GetPW()->verify_file(L"/stamped");
+}
+
+// Encrypts the data (at least one byte) to the public key and expects it
+// back under the private key.
+void EncryptAndDecrypt(const Bytes& private_key, const Bytes& public_key, const uint8_t* data, size_t size) {
+  IBPegwit* pw = GetPW();
+  Bytes encrypted(size + TVO::kEncryptedOverhead);
+  int encrypted_len = 0;
+  Require(pw->encrypt_buffer(public_key.data(), data, encrypted.data(), static_cast<int>(size), &encrypted_len) == 0);
+  Require(encrypted_len > 32 && static_cast<size_t>(encrypted_len) <= encrypted.size());
+  Bytes output(static_cast<size_t>(encrypted_len - 32));
+  int plain_len = 0;
+  Require(pw->decrypt_buffer(private_key.data(), encrypted.data(), output.data(), encrypted_len, &plain_len) == 0);
+  Require(plain_len == static_cast<int>(size));
+  Require(std::memcmp(output.data(), data, size) == 0);
+}
+
+// Signs the data (at least one byte) as a file and expects the signature to
+// hold for the file and for the same bytes in memory, but not for other bytes.
+void SignAndVerify(const Bytes& private_key, const Bytes& public_key, const uint8_t* data, size_t size) {
+  IBPegwit* pw = GetPW();
+  const wchar_t* path = L"/signature/signed";
+  WriteFuzzMemoryFile("/signature", "signed", data, size);
+  Bytes signature(TVO::kMaxSignatureRecord);
+  Bytes signer_key(TVO::kMaxPublicKeyRecord);
+  Require(pw->builder_data_sign(path, 0, signature.data(), signer_key.data(), private_key.data()) == 0);
+  Require(std::memcmp(signer_key.data(), public_key.data(), signer_key[0] + size_t{1}) == 0);
+  Require(pw->data_verify(path, 0, signature.data(), signer_key.data()) == 0);
+  Require(pw->data_verify(signature.data(), signer_key.data(), data, size) == 0);
+  Bytes altered(data, data + size);
+  altered[size / 2] ^= 1;
+  Require(pw->data_verify(signature.data(), signer_key.data(), altered.data(), altered.size()) == 1);
 }
 
 }  // namespace
@@ -52,15 +93,22 @@
       break;
     }
     case 1: {
-      // A private-key record, its public key, and an encryption to it.
+      // A private-key record and its public key, an encryption to the same
+      // bytes read as a public key, then a round trip under the real pair.
       const Bytes private_key = Record(body, len);
       Bytes public_key(256, 0);
-      pw->data_get_pub(public_key.data(), private_key.data());
+      Require(pw->data_get_pub(public_key.data(), private_key.data()) == 0);
       const Bytes foreign_key = Record(body, len);
       if (len > 0) {
-        Bytes output(len + 49);
+        Bytes output(len + TVO::kEncryptedOverhead);
         int out_len = 0;
         pw->encrypt_buffer(foreign_key.data(), body, output.data(), static_cast<int>(len), &out_len);
+        // The remainder by 4 chose this case; the next bit chooses the trip.
+        if (data[0] / 4 % 2 == 0) {
+          EncryptAndDecrypt(private_key, public_key, body, len);
+        } else {
+          SignAndVerify(private_key, public_key, body, len);
+        }
       }
       break;
     }
